Editing in the key/value table should work by row, as its signals do. Today F2 does nothing while the key cell is current, and Tab from a value lands on the next key and stops editing. F2 should edit the row's value, and Tab and Shift+Tab should store it, move to the neighbouring row, report `rowClicked` and continue editing, or just finish at either end. Editable rows with a pick list should show a drop-down arrow, open their list at once, also with Alt+Down, show entries at full width, and keep an unlisted value readable.

The table reports everything by row: `rowClicked` and `rowDoubleClicked` carry a row index so that callers need not track columns. The user, however, still has to track them. A click on a key makes column 0 current, and the Up and Down keys then stay in that column. The inherited `keyPressEvent` tries to edit the current cell, which is a key and never editable, so F2 has no effect even though the row has a perfectly editable value beside it.

Tab has the same cause. The delegate inherits its handling of Tab from `QStyledItemDelegate`, which stores the value and asks the view for the next item. With two columns, the next cell after a value is the key of the following row. Take a table of four rows with the value of row 1 being edited: Tab makes cell (2, 0) current and editing ends there. Shift+Tab moves to (1, 0), the key of the same row. Filling in several values therefore means leaving and re-entering edit mode for each one.

That path also skips the row signal. `keyPressEvent` compares the current row before and after the key, but a Tab pressed inside an editor is consumed by the delegate's event filter and does not reach the table. The header describes `rowClicked` as covering rows reached with the keyboard, so a row reached by Tab should count as well.

The pick lists have their own weaknesses. Nothing in the cell tells the user that a list exists, because the delegate only steps in once an editor is created. The editor is then a closed combo box, so a second action is needed to see the choices. Its drop-down also starts from the width of the cell, and the main window gives this column 135 pixels while the event register gives it 100, which is probably too little for longer texts.

A value outside the list is the last problem. Suppose the list is 在用 and 停用 and the stored value is "x". `findText` returns -1, the combo box has no selection and shows an empty field, so the user cannot see what is being replaced. `setModelData` rightly writes nothing in that state, and this should remain so. Only the display is wrong.

I keep all of this in the delegate and in `keyPressEvent`. Overriding `closeEditor` or `moveCursor` in `ValueListEditor` would be the more direct way to redirect Tab, but both need a declaration in the header. The delegate already sees every key of its editors first, and it can call the public `setCurrentRow` and `editItem` of the table. It therefore needs a typed pointer to the table, and since it now serves text editors as well as drop-downs, `ValueDelegate` is a more honest name than `PickListDelegate`.

For Tab, the delegate stores the value, closes the editor without a movement hint, and then moves by one row. In the example above the current cell becomes (2, 1), `rowClicked(2)` is emitted and the value of row 2 opens for editing. Shift+Tab gives row 0 in the same way. On the last row Tab computes an index equal to `rowCount()`, so the value is stored, the editor closes and the current row stays where it is. I prefer that to wrapping round to the top, because an unnoticed jump to the first row invites overwriting it.

The order inside that step matters. A handler of `rowClicked` may refill the table or make it read-only, so I look up the value item only after the signal and check that its row is still current and its value still editable. If not, the move has happened and no editor opens.

For F2, `keyPressEvent` makes the value cell current and opens it, whichever column was current before. Alt+Down does the same on a row with a pick list, where today the inherited handling treats it as a plain Down and moves to another row. Both apply only when the value item has `Qt::ItemIsEditable`, the table allows editing by key and no editor is open. Otherwise the event goes to the inherited handler as before, so the read-only table in the event register keeps its key handling. I leave ordinary typing on a key cell alone, since there it drives Qt's search by typed text, and I leave Enter alone because a surrounding dialog may rely on it.

The arrow should belong to the cell rather than float over its text. In `initStyleOption` I reserve an empty decoration on the right, so the style lays the text out clear of it and also handles the selection background. `paint` then asks the style for that rectangle and draws its own down arrow there, using the text colour or the highlighted text colour. The condition is an editable value with a non-empty list, so read-only rows keep their present look. Its side is the font's ascent, which does not exceed the height of a text line.

The list cannot be opened inside `createEditor`, because the view has not yet placed the combo box or given it a value. A zero timer bound to the combo box opens it when control returns to the event loop, and a visibility check covers the case where the editor has gone or the table is hidden. The minimum width of the popup comes from the widest entry plus the frame and a scroll bar, so the column itself keeps the width its caller chose.

I considered closing the editor on `activated`. `QComboBox` also emits that signal for each arrow key or wheel step while its list is closed, so a user stepping through entries would be thrown out after the first one. The choice is still committed at once and the editor stays until the user leaves it, as now.

For the unlisted value I use the combo box's placeholder text. With "x" stored, the index is still -1 and nothing is written, but the field now reads "x". With 停用 stored, the index is 1 and the placeholder is not shown. The placeholder must be set before the index, because `QComboBox` can select entry 0 by itself when its placeholder becomes empty while nothing is selected.

A test should pin down F2 from the key cell, Tab from a middle row with exactly one `rowClicked`, and Tab on the last row leaving the current row unchanged. It should also check that closing an editor on an unlisted value leaves that value alone, that the combo box carries it as placeholder text, and that F2 opens nothing in a read-only table. The arrow and the popup width depend on the style, so I would check those by eye in both selected and unselected rows.

@@ -4,13 +4,19 @@
  * role, and the delegate of column 1 reads that role to offer a combo box instead of the text
  * editor. Clicks, double clicks and keyboard moves of the current row come out as rowClicked or
  * rowDoubleClicked with the row index, so callers need not track columns.
+ * Editing goes by rows as well: F2 edits the value of the current row even when its key cell is
+ * current, and Tab or Shift+Tab in an editor goes on to the value of the row below or above.
+ * Editable rows with a pick list carry a drop-down arrow, and Alt+Down opens their list.
  */
 #include "valuelisteditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace widgets {
 
@@ -19,11 +25,37 @@
 // Holds a QStringList on value items; an invalid QVariant means the row has no pick list.
 constexpr int PickListRole = Qt::UserRole + 1;
 
-// Gives rows with a pick list a drop-down editor; other rows keep the plain text editor.
-class PickListDelegate : public QStyledItemDelegate
+// True when the value at index has a pick list and may be edited at present.
+bool offersPickList(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable)
+           && !index.data(PickListRole).toStringList().isEmpty();
+}
+
+// Gives rows with a pick list an arrow and a drop-down editor; other rows keep the plain text
+// editor. In both editors Tab and Shift+Tab step from value to value.
+class ValueDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ValueDelegate(ValueListEditor* table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!offersPickList(index))
+            return;
+        QStyleOptionViewItem arrow = option;
+        initStyleOption(&arrow, index);
+        // Styles draw the arrow in the button text colour, which need not suit a selected row.
+        const bool selected = arrow.state.testFlag(QStyle::State_Selected);
+        arrow.palette.setColor(QPalette::ButtonText,
+                               arrow.palette.color(selected ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+        const QStyle* style = m_table->style();
+        arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &arrow, m_table);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, m_table);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -35,9 +67,21 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
         combo->addItems(texts);
-        // A choice is taken at once, as the user expects from a drop-down list.
+        // The value column may be narrow; the list is made wide enough for its longest text.
+        QAbstractItemView* list = combo->view();
+        list->setMinimumWidth(
+            list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo));
+        // The view places and fills the editor only after this function returns, so the list
+        // opens from the event loop. By then the editor may be gone or hidden again.
+        QTimer::singleShot(0, combo, [combo] {
+            if (combo->isVisible())
+                combo->showPopup();
+        });
+        // A choice is taken at once, as the user expects from a drop-down list. The editor stays
+        // open, since arrow keys and the wheel also arrive here, one step at a time.
         connect(combo, &QComboBox::activated, this, [this, combo] {
-            auto* self = const_cast<PickListDelegate*>(this);
+            auto* self = const_cast<ValueDelegate*>(this);
             Q_EMIT self->commitData(combo);
         });
         return combo;
@@ -46,9 +90,13 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const QString value = index.data(Qt::EditRole).toString();
+            // Shown while nothing is selected, so a value not in the list stays readable. It is
+            // set before the index because clearing it can make the combo select its first entry.
+            combo->setPlaceholderText(value);
             // findText gives -1 for a value not in the list, which leaves the combo with no
             // selection; setModelData then writes nothing.
-            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+            combo->setCurrentIndex(combo->findText(value));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -65,6 +113,55 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!offersPickList(index))
+            return;
+        // Reserves an empty decoration after the text; paint draws the arrow into it.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(side, side);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                editNeighbour(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Stores the value and goes on with the row step rows away. The default handling would move
+    // to the adjacent cell, which is a key and ends the editing.
+    void editNeighbour(QWidget* editor, int step)
+    {
+        const int row = m_table->currentRow() + step;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Past either end the editing just finishes on the row it was in.
+        if (row < 0 || row >= m_table->rowCount())
+            return;
+        m_table->setCurrentRow(row);
+        Q_EMIT m_table->rowClicked(row);
+        // Looked up only now, as a receiver of rowClicked may refill the table or lock it.
+        QTableWidgetItem* item = m_table->item(row, 1);
+        if (item != nullptr && m_table->currentRow() == row
+            && item->flags().testFlag(Qt::ItemIsEditable))
+            m_table->editItem(item);
+    }
+
+    ValueListEditor* m_table;
 };
 
 } // namespace
@@ -76,7 +173,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Parented to the table, so it lives as long as the table; only the value column gets
     // drop-downs.
-    setItemDelegateForColumn(1, new PickListDelegate(this));
+    setItemDelegateForColumn(1, new ValueDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
@@ -188,6 +285,21 @@
 void ValueListEditor::keyPressEvent(QKeyEvent* event)
 {
     const int before = currentRow();
+    const bool opensList = event->key() == Qt::Key_Down
+                           && event->modifiers().testFlag(Qt::AltModifier)
+                           && !pickList(before).isEmpty();
+    QTableWidgetItem* item = valueItem(before);
+    // The key cell may be the current one, so the value is opened explicitly. Read-only values
+    // and tables without editing by key leave the event to the default handling.
+    if ((event->key() == Qt::Key_F2 || opensList) && item != nullptr
+        && item->flags().testFlag(Qt::ItemIsEditable)
+        && editTriggers().testFlag(QAbstractItemView::EditKeyPressed)
+        && state() != EditingState) {
+        setCurrentCell(before, 1);
+        editItem(item);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     const int after = currentRow();
     // Only a change of row counts: a move within the row, or to no row at all (-1, as in an empty
